The LXQt desktop tests cover a restart of pcmanfm-qt too thinly. The test that a placement survives a restart tries the tiled one alone, on a desktop that has been shown nothing before. The common logon is not tested either: the desktop starts with the placement it showed last and is handed a new picture in that same placement. Please cover each placement across a restart, including a desktop that starts with a different placement already kept, and cover the new picture in an unchanged placement. A wallpaper lost at a restart or a later logon should fail a test.

ThePlacementHoldsWhenTheDesktopStartsAgain takes `Placements()[1]`, shows it once, kills the desktop, starts it again and expects the tiled probes and a kept mode of "tile". That is one placement and one restart. Its comment promises more: the desktop reads from settings.conf the placement shown last, "not the one it started with". Nothing in the test stores a placement before the first `StartDesktop()`, so the desktop there probably starts with no mode of its own, and the second half of the promise is hardly exercised.

The interesting state is a desktop that has read one mode from settings.conf at its start and is then shown another. After a kill, the file must hold the second mode. A loop over `Placements()` with a restart in each pass produces that state without any hand-written settings: from the second pass on, the running desktop is the one that was restarted with the previous placement. This also brings the remaining placements into the restart check, since each pass compares the screen with its own `c.probes` and `Kept("WallpaperMode")` with its own `c.mode`.

The tiled placement shows the difference. Under the present lines the desktop starts, is shown "tile", is killed, and comes back with "tile" over whatever little was stored before. Under the new lines the tiled pass is the second one, so the desktop has already been restarted with the first placement in its settings. It is then shown "tile", is killed again, and must come back with "tile" and not with the earlier mode. Code that handled only a missing or fresh mode could probably pass the present test, but it would fail this one.

In the loop I keep the order of the present test: the logon must succeed, and the screen must show the placement before the kill. A kill straight after the logon would mix two questions, whether the placement was ever drawn and whether it was kept. Both of those checks stay fatal, because the restart means nothing when the first show failed. After the restart I also compare `Kept("Wallpaper")` with `Handed()`, so that a correct mode beside a stale picture path is noticed as well.

The second gap is the ordinary logon. The desktop starts with the placement from last time, and the rotation has a new picture for it in the same placement. No mode changes at all, so pcmanfm-qt has only the new picture to react to. The rewritten green bitmap at the end of the placement loop comes close, but there the desktop is still the process that was shown the earlier placements. I want a test in which the desktop really is restarted between the two pictures.

For that case I use `Placements()[2]`, the stretched one. The present comments say that pcmanfm-qt keeps a scaled copy of a stretched picture by its path, so this is where an old picture is most likely to linger. The test shows the red and blue bitmap, restarts the desktop, rewrites the same path in green and runs the logon again. The pixel at 0,0 is red after the first logon and must be green after the second, and so must the one at `kWidth / 2`, `kHeight / 2`. The kept picture must be the one handed over, and the kept mode must still be "stretch".

The kill, the `desktop_.reset()` and the new `StartDesktop()` already stand in two tests, and the new case needs them a third time. I put them into one fixture member, `RestartDesktop`, which also waits up to 10 s for `DesktopRuns()`, the same wait that follows the first start. Without it, a desktop that fails to come back shows up only as wrong pixels, which points at the wallpaper and not at the start. SIGKILL stays, since the point is a desktop that gets no chance to save anything on its way out.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop the mode is streamed into that assertion, so a failed restart says which placement it belongs to. The alternative is a helper that returns a bool, but then the reason for a failure inside `StartDesktop` would be further from the place where the test stops.

The green bitmap is now needed twice, so its three lines become a small function beside the fixture, taking the path. The existing test calls it in the same place and writes the same 6 x 4 picture with the same fill, so what that test checks does not change. The test that ends with the stretched placement after a restart uses the shared restart too, and I let it also check that "stretch" is the kept mode, which the screen check there already implies.

The price is run time: the placement loop restarts the desktop once per placement, and the new case adds one more restart. The waits end as soon as their condition holds, so the full 10 s is spent only on a failure. I do not repeat the new-picture case for every placement, because the scaled copy concerns the stretched one, and the loop already covers the others across a restart.

@@ -51,6 +51,13 @@
          "stretch",
          {{kWidth / 4, kHeight / 2, kRed}, {kWidth * 3 / 4, kHeight / 2, kBlue}, {0, 0, kRed}}},
     };
+}
+
+// The next picture of a rotation: no pixel in common with the red and blue one.
+void WriteGreenBitmap(const fs::path& path) {
+    RasterBitmap green(6, 4);
+    green.Fill(0, 0, 6, 4, 0, 255, 0);
+    WriteBmp(path, green);
 }
 
 class DesktopLxqtTest : public test::TempPrefixTest {
@@ -105,6 +112,16 @@
         return RunChildProcess(command).output.find("boolean true") != std::string::npos;
     }
 
+    // Kills the desktop, which so saves nothing more, and starts it again, as lxqt-session does
+    // after a crash; returns once it runs.
+    void RestartDesktop() {
+        ASSERT_TRUE(desktop_);
+        kill(-desktop_->Id(), SIGKILL);
+        desktop_.reset();
+        StartDesktop();
+        ASSERT_TRUE(test::Eventually([&] { return DesktopRuns(); }, 10s));
+    }
+
     // The logon runner, as the session starts it.
     ProcessOutcome RunLogon(const std::string& wait = "20") {
         std::vector<std::string> command = {"env", "-i"};
@@ -171,9 +188,7 @@
         EXPECT_EQ(Kept("Wallpaper"), Handed()) << c.mode;
         EXPECT_EQ(Kept("WallpaperMode"), c.mode);
     }
-    RasterBitmap green(6, 4);
-    green.Fill(0, 0, 6, 4, 0, 255, 0);
-    WriteBmp(picture_, green);
+    WriteGreenBitmap(picture_);
     const ProcessOutcome logon = RunLogon();
     ASSERT_TRUE(logon.Succeeded()) << logon.errors;
     EXPECT_EQ(Shown({{0, 0, kGreen}, {kWidth / 2, kHeight / 2, kGreen}}), "");
@@ -181,21 +196,22 @@
 }
 
 // pcmanfm-qt started again (lxqt-session restarts it after a crash) reads its placement from
-// settings.conf: the one shown last, not the one it started with.
+// settings.conf: the one shown last, not the one it started with, which from the second pass on
+// is the placement of the pass before.
 TEST_F(DesktopLxqtTest, ThePlacementHoldsWhenTheDesktopStartsAgain) {
     StartDesktop();
     ASSERT_TRUE(test::Eventually([&] { return DesktopRuns(); }, 10s));
-    const LxqtPlacement tiled = Placements()[1];
-    test::WriteDesktopValuesOfTest(picture_, tiled.tile, tiled.style);
-    const ProcessOutcome logon = RunLogon();
-    ASSERT_TRUE(logon.Succeeded()) << logon.errors;
-    ASSERT_EQ(Shown(tiled.probes), "");
-
-    kill(-desktop_->Id(), SIGKILL);
-    desktop_.reset();
-    StartDesktop();
-    EXPECT_EQ(Shown(tiled.probes), "");
-    EXPECT_EQ(Kept("WallpaperMode"), "tile");
+    for (const LxqtPlacement& c : Placements()) {
+        test::WriteDesktopValuesOfTest(picture_, c.tile, c.style);
+        const ProcessOutcome logon = RunLogon();
+        ASSERT_TRUE(logon.Succeeded()) << c.mode << ": " << logon.errors;
+        ASSERT_EQ(Shown(c.probes), "") << c.mode;
+
+        ASSERT_NO_FATAL_FAILURE(RestartDesktop()) << c.mode;
+        EXPECT_EQ(Shown(c.probes), "") << c.mode;
+        EXPECT_EQ(Kept("Wallpaper"), Handed()) << c.mode;
+        EXPECT_EQ(Kept("WallpaperMode"), c.mode);
+    }
 }
 
 // pcmanfm-qt draws a mode only when it differs from the one it started with: a return to that one
@@ -211,10 +227,29 @@
         EXPECT_EQ(Shown(c.probes), "") << c.mode;
         EXPECT_EQ(Kept("Wallpaper"), Handed()) << c.mode;
     }
-    kill(-desktop_->Id(), SIGKILL);
-    desktop_.reset();
-    StartDesktop();
+    ASSERT_NO_FATAL_FAILURE(RestartDesktop());
     EXPECT_EQ(Shown(Placements()[2].probes), "");
+    EXPECT_EQ(Kept("WallpaperMode"), "stretch");
+}
+
+// The common logon: the desktop starts with the placement shown last and is handed a new picture
+// in that same one. No mode changes, and the new picture must still be drawn.
+TEST_F(DesktopLxqtTest, ANewPictureIsShownInThePlacementTheDesktopStartedWith) {
+    StartDesktop();
+    ASSERT_TRUE(test::Eventually([&] { return DesktopRuns(); }, 10s));
+    const LxqtPlacement stretched = Placements()[2];
+    test::WriteDesktopValuesOfTest(picture_, stretched.tile, stretched.style);
+    const ProcessOutcome first = RunLogon();
+    ASSERT_TRUE(first.Succeeded()) << first.errors;
+    ASSERT_EQ(Shown(stretched.probes), "");
+
+    ASSERT_NO_FATAL_FAILURE(RestartDesktop());
+    WriteGreenBitmap(picture_);
+    const ProcessOutcome second = RunLogon();
+    ASSERT_TRUE(second.Succeeded()) << second.errors;
+    EXPECT_EQ(Shown({{0, 0, kGreen}, {kWidth / 2, kHeight / 2, kGreen}}), "");
+    EXPECT_EQ(Kept("Wallpaper"), Handed());
+    EXPECT_EQ(Kept("WallpaperMode"), "stretch");
 }
 
 // At a logon the runner may come before the desktop: it waits for pcmanfm-qt's name on the bus.
